When the loaded libcurl lacks one of the functions we pass on, most of our definitions raise a C++ exception. The header lookup already answers with a libcurl code, and the setopt and getinfo lookups give null. Callers are written to libcurl's own interface, so they expect an error code or a null pointer, and some of these calls are made from destructors. Every libcurl function defined here should report a missing library function as a libcurl-style failure instead of raising, and freeing calls should do nothing. A failed lookup must still be retried on the next call.

Each definition here asks `curllibrary()` for the real function through `BREVANTH_CURL` and then calls it or, in the setopt and getinfo lookups, returns it. `tlazylibrary::function` raises `std::runtime_error` when the library cannot be loaded, and also when the library is loaded but has no such function. The comment at the top deals only with the first case: `newcurlhandle` loads the library before any other call. It says nothing about a library that is present but too old.

The second case is real, because the soname `libcurl.so.4` covers a very long range of versions. The file already knows this for `curl_easy_header`, whose comment says that a library older than 7.83 has no header lookup, and which answers `CURLHE_NOT_BUILT_IN`. The mime functions are in the same position, since libcurl gained them in 7.56. A library older than that loads without complaint and then fails at the first `curl_mime_init`.

What the caller gets there is an exception from a function that libcurl documents as returning null on failure. Code written against libcurl checks the pointer or the `CURLcode`, and has no reason to expect a `std::runtime_error` from a function with C linkage. The freeing functions are worse placed in principle: `CurlDeleter`, `CurlSlistDeleter` and `CurlMimeDeleter` call them from `std::unique_ptr` destructors, where an exception that escapes ends the process. I expect that path to be very rare, because a library that can make an object normally has the function to free it, but the definition should not depend on that.

So the rule I want is the one that three of the definitions already follow in their own ways: a function that cannot be had is reported in the terms of its own return type. Functions returning `CURLcode` give `CURLE_NOT_BUILT_IN`, which matches the choice already made for the header lookup. Functions returning a pointer to an object give null. The three that return nothing do nothing.

`curl_easy_strerror` needs separate thought. It returns a pointer, but libcurl never returns null from it, and a caller may well build a `std::string` straight from the result. Null would therefore turn a missing description into undefined behaviour. A short fixed text keeps the promise that there is always a string to read.

The simplest way to get there would be to copy the `try` and `catch` from `curl_easy_header` into every remaining definition. That adds the same four lines more than a dozen times, and the next function added could easily forget them. It also puts the real call inside the `try`. For `curl_easy_perform` that matters, because the library calls back into our code during the transfer, and a `catch` around the call could swallow an exception that has nothing to do with the lookup.

I therefore put the handling into `BREVANTH_CURL` itself, around the lookup alone. The macro still defines `real`, but `real` may now be null, and each definition states in one expression what it answers in that case. The `try` blocks in `brevanth_librarycurlsetopt`, `brevanth_librarycurlgetinfo` and `curl_easy_header` then become redundant, and those functions take the same shape as the others.

The trap in this is the caching. Writing `static const auto real` with an initializer that returns null on failure would store that null for the rest of the process. The header for the two variadic functions promises that a failure is not kept and that the next call looks again. So the static has to stay inside the `try`, where an exception leaves it uninitialized, and the conversion to null has to happen outside its initializer. An immediately called lambda does this: its static `found` is set only by a successful lookup, and the `catch` returns null without touching it.

Each expansion of the macro makes a separate lambda, so each function keeps its own static, and the initialization of a function-local static remains safe when several threads arrive together. I keep `catch (const std::exception&)`, as the present handlers have it, since `std::runtime_error` derives from it. The `<exception>` include is still needed for that.

Take a loaded libcurl 7.50 as an example. Today `curl_mime_init(easy)` raises `std::runtime_error` from the initializer of `real`, and the `return` is never reached. With the new definition the lookup still fails, `real` is null and the caller gets a null `curl_mime*`. In the same way `curl_mime_name(part, "file")` raises today and will return `CURLE_NOT_BUILT_IN`, whose value is 4. `curl_easy_header` returns `CURLHE_NOT_BUILT_IN` with that library both before and after.

With libcurl 7.88 every lookup here succeeds, `real` is never null, and the arguments and results pass through as they do now. The only added cost is a test of a pointer on each call, which is negligible beside a network transfer.

There is a price: the exception names the missing function, and a code or a null pointer does not. I accept this because callers already have to handle those failures, and `curl_easy_strerror` has words for `CURLE_NOT_BUILT_IN`. It does mean that a caller which ignores the result of a mime call no longer gets stopped by an exception. The mail code probably checks for null, since libcurl can also return it when memory runs out, but that still has to be checked before this is relied on.

The comments need to follow. The one at the top should say that a library may be too old for a function and what the definitions then answer. The one above the setopt lookup explains a handler that moves into the macro, so its point about looking again belongs there. The mime group deserves a line about 7.56, like the existing one about 7.83, because it is the most likely place to meet the failure.

A test should use a small stand-in library under the same soname that lacks the mime functions. It should pin down that `curl_mime_init` and `curl_mime_addpart` give null, that `curl_mime_data` gives `CURLE_NOT_BUILT_IN`, and that `curl_mime_free` returns quietly. Leaving out `curl_easy_strerror` as well should still yield a non-null text. A second case should let the first lookup fail because the library is absent, then provide the library and call again in the same process, which would catch a null that had been cached by mistake.

@@ -1,7 +1,11 @@
 // The libcurl functions the platform's HTTP and mail code use, passed on to
 // the library loaded at the first of them (platform/lazylibrary.h).
 // `newcurlhandle` loads it before any other call and reports when it cannot,
-// so these never meet a library that is not there. The two that take a
+// so these never meet a library that is not there; but they may meet one too
+// old to have a function. None of them raises for that. Each answers as
+// libcurl itself reports a failure: CURLE_NOT_BUILT_IN (the header lookup
+// CURLHE_NOT_BUILT_IN) where it returns a code, null where it returns an
+// object, and nothing is done where it returns nothing. The two that take a
 // variable argument list are in platform/curlvariadic.c.
 #include "platform/curlvariadic.h"
 
@@ -19,116 +23,116 @@
 
 }  // namespace brevanth
 
-// The library's function of the same name, found once.
-#define BREVANTH_CURL(name) \
-  static const auto real = brevanth::curllibrary().function<decltype(&name)>(#name)
+// Defines `real`: the library's function of the same name, found once, or
+// null when it cannot be had. A lookup that failed leaves the static unset,
+// so the next call looks again. Only the lookup is guarded: what happens in
+// the library's function itself is not caught here.
+#define BREVANTH_CURL(name)                                                                 \
+  const auto real = []() -> decltype(&name) {                                               \
+    try {                                                                                   \
+      static const auto found = brevanth::curllibrary().function<decltype(&name)>(#name);   \
+      return found;                                                                         \
+    } catch (const std::exception&) {                                                       \
+      return nullptr;                                                                       \
+    }                                                                                       \
+  }()
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
   BREVANTH_CURL(curl_global_init);
-  return real(flags);
+  return real ? real(flags) : CURLE_NOT_BUILT_IN;
 }
 
 CURL* curl_easy_init(void) {
   BREVANTH_CURL(curl_easy_init);
-  return real();
+  return real ? real() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* curl) {
   BREVANTH_CURL(curl_easy_cleanup);
-  real(curl);
+  if (real) real(curl);
 }
 
-// A lookup that failed leaves the static unset, so the next call looks
-// again; the C callers get null rather than an exception.
+// The C callers get the function itself, or null.
 brevanth_curlsetopt brevanth_librarycurlsetopt(void) {
-  try {
-    BREVANTH_CURL(curl_easy_setopt);
-    return real;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  BREVANTH_CURL(curl_easy_setopt);
+  return real;
 }
 
 brevanth_curlgetinfo brevanth_librarycurlgetinfo(void) {
-  try {
-    BREVANTH_CURL(curl_easy_getinfo);
-    return real;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  BREVANTH_CURL(curl_easy_getinfo);
+  return real;
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
   BREVANTH_CURL(curl_easy_perform);
-  return real(curl);
+  return real ? real(curl) : CURLE_NOT_BUILT_IN;
 }
 
+// Never null, as libcurl's own never is: callers read the text unchecked.
 const char* curl_easy_strerror(CURLcode code) {
   BREVANTH_CURL(curl_easy_strerror);
-  return real(code);
+  return real ? real(code) : "this libcurl has no text for the error";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
   BREVANTH_CURL(curl_slist_append);
-  return real(list, data);
+  return real ? real(list, data) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
   BREVANTH_CURL(curl_slist_free_all);
-  real(list);
+  if (real) real(list);
 }
 
+// A library older than 7.83 may also be older than 7.56, which brought the
+// mime functions: then there is no mime to be had, and no part of one.
 curl_mime* curl_mime_init(CURL* easy) {
   BREVANTH_CURL(curl_mime_init);
-  return real(easy);
+  return real ? real(easy) : nullptr;
 }
 
 void curl_mime_free(curl_mime* mime) {
   BREVANTH_CURL(curl_mime_free);
-  real(mime);
+  if (real) real(mime);
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
   BREVANTH_CURL(curl_mime_addpart);
-  return real(mime);
+  return real ? real(mime) : nullptr;
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize) {
   BREVANTH_CURL(curl_mime_data);
-  return real(part, data, datasize);
+  return real ? real(part, data, datasize) : CURLE_NOT_BUILT_IN;
 }
 
 CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
   BREVANTH_CURL(curl_mime_filedata);
-  return real(part, filename);
+  return real ? real(part, filename) : CURLE_NOT_BUILT_IN;
 }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
   BREVANTH_CURL(curl_mime_name);
-  return real(part, name);
+  return real ? real(part, name) : CURLE_NOT_BUILT_IN;
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
   BREVANTH_CURL(curl_mime_type);
-  return real(part, mimetype);
+  return real ? real(part, mimetype) : CURLE_NOT_BUILT_IN;
 }
 
 // A library older than 7.83 has no header lookup: its callers are told so.
 CURLHcode curl_easy_header(CURL* easy, const char* name, size_t index, unsigned int origin, int request,
                            curl_header** hout) {
-  try {
-    BREVANTH_CURL(curl_easy_header);
-    return real(easy, name, index, origin, request, hout);
-  } catch (const std::exception&) {
-    return CURLHE_NOT_BUILT_IN;
-  }
+  BREVANTH_CURL(curl_easy_header);
+  return real ? real(easy, name, index, origin, request, hout) : CURLHE_NOT_BUILT_IN;
 }
 
 CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
   BREVANTH_CURL(curl_mime_encoder);
-  return real(part, encoding);
+  return real ? real(part, encoding) : CURLE_NOT_BUILT_IN;
 }
 
 }  // extern "C"
